The ":MDLastUpdate" and ":State" companions can stay wrong after a missed write. A point that expires while the DMS is disconnected is only logged. Its companion keeps the positive time even after the connection returns. A state whose send fails can likewise leave an old code in ":State". Anyone reading the companions then sees a healthy point that is stale, or an error that is over.

While last-update supervision is on and the connection is up, the periodic check should correct existing companions of supervised points: the negated time of expired points, and the current state. Each correction should be logged. The check's return value must not change.

The companions are meant to mirror what supervision holds in memory, but each write to them is tried once. checkLastUpdate asks for the expired points, logs each of them, and sends the negated time only if the connection was up when it looked. If the connection was down, the record in m_table is already marked expired while ":MDLastUpdate" still holds the old positive time.

That miss does not heal at the next check. SupervisionTable::expire returns only records whose last update is positive, and it negates them as it returns them. A point that has expired once is therefore not returned again until a new value makes its time positive. For a point that has gone silent, that may be never.

Take a maxLastUpdate of 90, which is 5400 seconds, and a point last updated at 1700000000. A check at 1700006000 finds the point 6000 seconds old and expires it. If the DMS is disconnected then, the record becomes -1700000000 and the companion keeps 1700000000. At the next check the connection is back, but expire does not return the point, so under the present code the companion still says 1700000000.

The state has a similar hole. When SendDws fails in evaluateStateErrors, the code logs the failure and calls CreatePoint, and the present comment says that the state is only written again on a later evaluation. That is good enough while the point stays in error. It is not good enough for a recovery, because the point has then already left m_stateErrors, and a further good mail probably reports no change and sends nothing.

For example, ":State" holds 1001 and a good mail arrives while the send fails. The table no longer contains the point, yet the companion still holds 1001. It is also the value that load reads, so after a restart the point would enter the state-error table again although its values are fine.

The obvious remedy is a list of pending writes, but such a list needs a member in the class, and it would be lost on a restart. I do not need one. The tables already know what each companion should hold, and the companion itself can be read. Comparing the two finds a missed write whatever caused it, including a send that fails while the connection counts as up.

checkLastUpdate is the right place for this, because it is the periodic call and already receives the connection. I do the comparison before expire runs. It then deals only with misses from earlier, and the points that expire in this check are sent directly as they are today. The connection state moves up with it and is still read once per check. With supervision off, the function returns before any of this, so the repair is off as well.

To find the candidates I use the same enumeration as load, namely the names whose last level is "MDLastUpdate", cut at the last colon. Only names whose point also has a record in m_table are considered. That matters for ":State", because a point with that ending could belong to something else, and I do not want to write to it merely because of its name.

For the last update I repair only records with a negative time. A positive time that missed its write is replaced by the next value of the point, or by the negated time once the point expires, so it does not stay wrong for good. A record with 0 is also left alone, which fits recordLastUpdate, whose comment says that such a record is not written. The expected value goes through dwsSeconds, so a time beyond the 32-bit range compares equal to what was written and is not sent again at every check.

For the state the expected value is the code in m_stateErrors when the point is there, and 0 otherwise. In the first example the next connected check reads 1700000000, expects -1700000000 and sends it. In the second it reads 1001, expects 0 and sends 0. In both cases the following check finds the values equal and writes nothing.

A companion that cannot be read is skipped. The repair creates no points, so creation stays in evaluateStateErrors, where it is today. A newly created ":State" probably reads as 0, in which case the next check fills in the code. If it does not read successfully, a later evaluation still writes it, and this is worth checking against the store. I leave the immediate behaviour after a failed send unchanged and only correct the comment that calls a later evaluation the sole second chance.

The cost is one enumeration per check, one ":State" read for each supervised point and one more read for each expired point. load already makes several reads per point, so I expect this to be acceptable for a periodic call, though the interval should be kept in mind. A successful repair logs one information line with the value and the companion's name. A failed one logs nothing and is tried again at the next check, so a long fault does not fill the log.

The repair has to use exactly the names that the normal writes use. I therefore put the two companion names, the enumeration and the cut at the last colon into small local functions, and load, checkLastUpdate, recordLastUpdate and evaluateStateErrors use them too. The names stay as they are, so stored points are unaffected. DmsHandler acts on the result of checkLastUpdate, so that result must still mean that points expired in this very check, and a repair must not make it true.

A test should expire a point while disconnected, reconnect, call checkLastUpdate again, and expect false together with the negated time in the companion. A second case should leave a non-zero ":State" beside a supervised point that is not in the state-error table and expect 0 after a check. It should also pin that an unexpired point's ":MDLastUpdate" stays untouched, that a ":State" without a supervised point keeps its value, and that a maxLastUpdate of 0 repairs nothing.

@@ -3,7 +3,10 @@
  * ":MDLastUpdate" and ":State" companions. load rebuilds the records from those companions;
  * recordLastUpdate and evaluateStateErrors then work point by point per mail, and checkLastUpdate
  * expires stale points by writing their time negated, which recordLastUpdate later treats as
- * expired. A maxLastUpdate of zero or less switches all last-update handling off.
+ * expired. A companion can miss a write, for example while the connection is down; each connected
+ * checkLastUpdate therefore compares the companions with the records and writes the expired times
+ * and the states that differ. A maxLastUpdate of zero or less switches all last-update handling
+ * off, and this repair with it.
  */
 #include "dms/PointSupervision.h"
 
@@ -24,20 +27,72 @@
     // Negated times clamp too: any value below the qint32 minimum is written as that minimum.
     return qint32(std::clamp<qint64>(seconds, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
+
+// The names of a point's companions; the normal writes and the repair must agree on them.
+QString lastUpdateCompanion(const QString &aks)
+{
+    return aks + QStringLiteral(":MDLastUpdate");
+}
+
+QString stateCompanion(const QString &aks)
+{
+    return aks + QStringLiteral(":State");
+}
+
+// The names of all last-update companions in the DMS.
+QStringList lastUpdateNames(DmsAccess &dms)
+{
+    return dms.enumNames(QString(), QStringLiteral("MDLastUpdate"));
+}
+
+// Each name ends in ":MDLastUpdate"; cutting at the last ":" gives the point itself, e.g.
+// "A:B:MDLastUpdate" gives "A:B".
+QString basePoint(const QString &name)
+{
+    return name.left(name.lastIndexOf(u':'));
+}
+
+// Writes a companion that holds another value than the expected one. A companion that cannot be
+// read is left alone, so nothing is created here; a failed send is tried again by the next check.
+void sendIfDifferent(DmsAccess &dms, const QString &companion, qint32 expected)
+{
+    qint32 written = 0;
+    if (dms.ReadDws(companion, written) != 0 || written == expected)
+        return;
+    if (dms.SendDws(companion, expected, 10, true) == 0)
+        LOG_OUT(Kyr::LogInfo, "Wrote missed value %1 to %2").arg(expected).arg(companion).endl();
+}
+
+// Brings the companions of the supervised points back in line with the two tables.
+void repairCompanions(DmsAccess &dms, const SupervisionTable &table, const StateErrorTable &stateErrors)
+{
+    const QStringList names = lastUpdateNames(dms);
+    for (const QString &name : names) {
+        const QString aks = basePoint(name);
+        SupervisionRecord rec;
+        // Without a record the point is not supervised, and its ":State" may belong to others.
+        if (!table.find(aks, rec))
+            continue;
+        // Only an expired time can stay wrong for good: a positive one is replaced by the point's
+        // next value or by its expiry.
+        if (rec.lastUpdate < 0)
+            sendIfDifferent(dms, name, dwsSeconds(rec.lastUpdate));
+        const qint32 state = stateErrors.contains(aks) ? stateErrors.state(aks) : 0;
+        sendIfDifferent(dms, stateCompanion(aks), state);
+    }
+}
 } // namespace
 
 void PointSupervision::load(DmsAccess &dms)
 {
     m_table.clear();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Each name ends in ":MDLastUpdate"; cutting at the last ":" gives the point itself, e.g.
-    // "A:B:MDLastUpdate" gives "A:B".
-    const QStringList names = dms.enumNames(QString(), QStringLiteral("MDLastUpdate"));
+    const QStringList names = lastUpdateNames(dms);
     for (const QString &name : names) {
         qint32 lastUpdate = 0;
         // The read's result is not checked; a failed read leaves 0.
         dms.ReadDws(name, lastUpdate);
-        const QString base = name.left(name.lastIndexOf(u':'));
+        const QString base = basePoint(name);
 
         SupervisionRecord rec;
         qint32 cycle = DefaultCycle;
@@ -62,7 +117,7 @@
         qint32 state = 0;
         // Only a readable, non-zero state enters the state-error table; a failed read counts as no
         // error.
-        if (dms.ReadDws(base + QStringLiteral(":State"), state) == 0 && state != 0)
+        if (dms.ReadDws(stateCompanion(base), state) == 0 && state != 0)
             m_stateErrors.insert(base, state);
     }
 }
@@ -71,18 +126,22 @@
 {
     if (maxLastUpdate <= 0)
         return false;
+    // Read once per check; while disconnected the expired points are only logged, and the repair
+    // of a later, connected check writes them.
+    const bool connected = dms.getConnectionState() == 0;
+    // Before expire, so that the repair sees only what earlier writes missed. It does not count
+    // for the result, which tells whether points expired in this check.
+    if (connected)
+        repairCompanions(dms, m_table, m_stateErrors);
     const QList<SupervisionTable::Expired> expired =
         m_table.expire(QDateTime::currentSecsSinceEpoch(), qint64(maxLastUpdate) * 60);
-    // Read once before the loop; while disconnected the expired points are only logged, not
-    // written.
-    const bool connected = dms.getConnectionState() == 0;
     for (const SupervisionTable::Expired &e : expired) {
         LOG_OUT(Kyr::LogWarning, "Last update %1 for %2 expired")
             .arg(QDateTime::fromSecsSinceEpoch(e.lastUpdate).toString(Qt::ISODate))
             .arg(e.aks)
             .endl();
         if (connected)
-            dms.SendDws(e.aks + QStringLiteral(":MDLastUpdate"), dwsSeconds(-e.lastUpdate), 10, true);
+            dms.SendDws(lastUpdateCompanion(e.aks), dwsSeconds(-e.lastUpdate), 10, true);
     }
     return !expired.isEmpty();
 }
@@ -107,7 +166,7 @@
         }
     }
     m_table.setLastUpdate(aks, seconds);
-    dms.SendDws(aks + QStringLiteral(":MDLastUpdate"), dwsSeconds(seconds), 10, true);
+    dms.SendDws(lastUpdateCompanion(aks), dwsSeconds(seconds), 10, true);
 }
 
 void PointSupervision::evaluateStateErrors(DmsAccess &dms, const QString &aks,
@@ -132,9 +191,10 @@
         state = stats.lastBadState;
         break;
     }
-    const QString statePoint = aks + QStringLiteral(":State");
-    // On a failed send the companion is created but the state is not sent again here; it is
-    // written again only on a later evaluation.
+    const QString statePoint = stateCompanion(aks);
+    // On a failed send the companion is created but the state is not sent again here. For a
+    // supervised point the repair in checkLastUpdate writes it; otherwise it is written again
+    // only on a later evaluation.
     if (dms.SendDws(statePoint, state, 10, true) != 0) {
         LOG_OUT(Kyr::LogWarning, "Could not send state %1 - %2").arg(aks).arg(state).endl();
         dms.CreatePoint(statePoint, Orvane::DWS, 10, true, -1);
